The depth tests for error descriptions nest arrays, with at most a single object around them. Nothing pins down how the 200-level limit treats objects nested in objects, many short arrays side by side, or brackets inside a string. A miscount there would refuse valid descriptions or let hostile ones through. Please cover these inputs for parsed text, and the first two for values already in memory.

The depth cases I have for `read` are built from `nestedArrays`, which produces a run of opening brackets followed by the same number of closing ones. The "deep inside an object" case puts one object around such a run, so an object is counted once, at the root. The in-memory test has the same shape: `document` is one object holding the wrapped arrays, which is why it expects `c.levels + 1 <= 200`. Depth in these inputs rises in one straight line, and no object sits inside another object.

That leaves some plausible miscounts undetected. Suppose a counter goes up at each opening bracket and never comes down. It handles `nestedArrays(201)` correctly, because the 201st bracket is also the 201st level. Given an array holding 300 empty arrays, the same counter reaches 201 at the 200th inner array and refuses a text that is two levels deep. A scan that looks at raw characters has a similar weakness: 250 opening brackets inside a string value are plain text, yet it would take them for nesting. An escaped quote before those brackets also catches a scan that ends the string too early. The present cases have none of these inputs, so both faults would go unnoticed there.

For objects I want the limit checked on both sides, as it is for arrays. Each enclosing level of the text I build starts with `{"a":`, which is five characters, so 200 of these prefixes come before the 201st brace and it stands at offset 1000. The array case "201 levels" stops at offset 200, which is the zero-based position of the 201st bracket, and I expect the same convention to hold for braces. The header describes the limit as applying to objects and arrays alike, so the reason should be the same text, and 200 nested objects should be accepted.

Two small text builders next to `nestedArrays` suit this better than long literals, and both tests can use them. The `read` inputs fit the existing table, so acceptance, offset and reason go through the checks already made for every row. For `withinDepthLimit` I parse the same texts with `rapidjson::Document::Parse` instead of calling `read`, because `read` refuses the 201-level text and would leave no value to check. Plain parsing recurses, but about 200 levels is harmless; the 100000-level case keeps its loop.

One trap is that a failed `Parse` leaves a null document, which is a single level and would pass a check for being within the limit. The 201-object check would fail on a null value, which also guards the builder used for 200 objects. For the side-by-side arrays I assert a size of 300 first, so that the check cannot succeed on an empty result. The change is confined to test inputs and expectations, and the library's behaviour stays as it is.

@@ -147,6 +147,24 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` objects, one inside the other; 3 levels give {"a":{"a":{}}}.
+std::string nestedObjects(int levels) {
+  std::string json = "{}";
+  for (int level = 1; level < levels; ++level) {
+    json = "{\"a\":" + json + "}";
+  }
+  return json;
+}
+
+// One array holding `count` empty arrays side by side: two levels, however many there are.
+std::string siblingArrays(int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    json += i == 0 ? "[]" : ",[]";
+  }
+  return json + "]";
+}
+
 // read fills document only when it accepts the text. When it refuses, problem gets the offset
 // where parsing stopped and the reason, and document keeps its empty object. Depth is counted
 // without recursion, so 100000 levels stop at the same offset 200 as 201 levels do.
@@ -170,6 +188,13 @@
       {"100000 levels", nestedArrays(100000), false, false, 200, "nested deeper than 200 levels"},
       {"deep inside an object", "{\"a\":1,\"b\":" + nestedArrays(250) + "}", false, false, 210,
        "nested deeper than 200 levels"},
+      {"200 nested objects", nestedObjects(200), false, true, 0, ""},
+      // 200 prefixes {"a": of 5 characters each stand before the 201st brace.
+      {"201 nested objects: the 201st brace", nestedObjects(201), false, false, 1000,
+       "nested deeper than 200 levels"},
+      {"300 arrays side by side", siblingArrays(300), false, true, 0, ""},
+      // The escaped quote does not end the string, so the brackets after it are still text.
+      {"brackets in a string", "{\"v\":\"\\\"" + std::string(250, '[') + "\"}", false, true, 0, ""},
       {"truncated", "{\"translator\":\"x\"", false, false, 17,
        "Missing a comma or '}' after an object member."},
       {"empty", "", false, false, 0, "The document is empty."},
@@ -230,6 +255,16 @@
     // which is over the limit, so only 199 or fewer pass here.
     EXPECT_EQ(withinDepthLimit(document), c.levels + 1 <= 200);
   }
+  // Objects inside objects count like arrays, and arrays side by side add no level.
+  rapidjson::Document parsed;
+  parsed.Parse(nestedObjects(200).c_str());
+  EXPECT_TRUE(withinDepthLimit(parsed));
+  parsed.Parse(nestedObjects(201).c_str());
+  EXPECT_FALSE(withinDepthLimit(parsed));
+  parsed.Parse(siblingArrays(300).c_str());
+  ASSERT_TRUE(parsed.IsArray());
+  ASSERT_EQ(parsed.Size(), 300u);
+  EXPECT_TRUE(withinDepthLimit(parsed));
   // A scalar is one level and within the limit.
   EXPECT_TRUE(withinDepthLimit(rapidjson::Value(5)));
 }
